The test `SlotColourAlphaAndTheSlotList` promises the slot list in its name but never asks for one. As a result, neither the listing of a live skeleton state nor the listing of the shared sprite data is checked here, and a wrong attachment name would go unnoticed. Please cover both. The live listing should follow what the slots show now, including a custom attachment, a destroyed one and an emptied slot reported as "(none)". The sprite's listing should keep giving the setup attachments whatever a state shows. Scripts read these maps directly, so their texts matter.

The name `SlotColourAlphaAndTheSlotList` announces three subjects, but the lines where the test starts and ends deal with colour and alpha. It begins by taking a reference to `slots[0].color` and finishes by comparing the `a` and `r` channels of slot 2. Someone reading the test names would conclude that the slot list is covered, so the gap is easy to miss.

There are two listings to cover. `CSkeletonInstance::ListSlots` appends a map per live slot with the current attachment or "(none)", and `CSkeletonSprite::ListSlotData` does the same with the setup attachment. They resemble each other closely enough that one could be made to read the other's source by mistake. I therefore want a test in which their answers are compared with different sources: the live slots for the first, and `attachmentName` in the shared data for the second.

The attachment test has a related weakness. After the sword is put on the arm, it asks `GetSlotAttachmentName("arm")` and expects "sword". After `DestroyAttachment("sword")` it looks at `slots[1].attachment` and expects a null pointer. Both checks are good, but neither says what a script would get from the listing at those two moments, and custom attachments are the case where a listing based on setup names would be wrong.

`MapReal` cannot be used for this, because it converts the value it finds with `Value_AsReal`, and here the values are texts. I add `MapText` beside it with the same lookup and the same early destruction of the temporary key. A missing key or a value that is no string gives "<no text>", in the same spirit as the -12345 of `MapReal`: the failed comparison then shows the reason. An empty string would be a poor fallback, because it could be mistaken for a slot without an attachment.

The next question is how to reach the maps. Reading the list's elements is the obvious route, but the registry header only forward-declares `CDS_List`, and I prefer not to tie a skeleton test to the list's own interface. The map table is enough: `DsTables_Maps()` gives its length and the live structure at each index. `ListedSlots` notes which indices are live before the listing runs and reads the maps that are live afterwards but were not before.

Take a table where index 0 is live and index 1 is free. The helper records true and false for them. If the listing then makes three maps, `Reserve` hands out index 1 first and then two new ones, 2 and 3. The helper skips 0 and reads 1, 2 and 3. Comparing only the table's length would miss index 1, which is why I record liveness for each index.

The result is a `std::map` from slot name to attachment text, not a vector. The order in which the listings append their maps is a separate promise that I do not want to pin down by accident. A keyed result could hide a slot that is listed twice, so the helper expects every `emplace` to insert and prints the repeated slot's name otherwise. Comparing whole maps then also catches a missing slot or an extra one.

Cleanup must not depend on whether the list marks its maps as nested. The helper destroys each map once it is read, then destroys the list. If the entries carry a mark, the cascade takes only live structures, so a map that is already gone is left alone. If they carry none, the maps would otherwise stay behind in the table. Walking the table while destroying is safe, since its length never decreases.

At the start of the slot test I build the expected setup texts from `sprite.data->slots`, writing "(none)" where `attachmentName` is empty, and compare them with `ListSlotData`. At the end I empty the body with `SetAttachment("body", nullptr)`, build the live expectation from `s->skeleton->slots`, and compare it with `ListSlots`. For the body, the live expectation is "(none)", and I assert that separately so that the case is certain to occur. The setup listing is then asked again and must equal the texts from the start, which shows that a state does not write through to the shared data.

In the attachment test, with the sword on the arm, the listing must give "sword" for `arm` and "body" for `body`. Under the present lines that input is only checked through the single-slot query. After the sword is destroyed, I change just the `arm` entry of the earlier result to "(none)" and compare the complete listing with it. That pins two facts at once: the arm is reported as empty, and the other slots are reported as before. The replacement of the sword in between has no effect on the texts, because the new attachment has the same name.

One assumption deserves checking. The comment on `ListSlotData` spells out the keys "name" and "attachment", while the one on `ListSlots` describes the same contents without quoting the keys. They are probably identical, and if they were not, the "<no text>" result would point straight at the difference. I leave the bone entry out of these checks, since the header does not say whether it holds a name or an index, and the need here is about the attachments.

Nothing in the runtime has to change. The only new include is `<map>`, which the file needs because it now names `std::map` itself. The existing colour, alpha and attachment checks near these places keep their form, and emptying the body comes after the last of the colour checks, so it cannot disturb what they read through the reference `c`.

@@ -1,6 +1,7 @@
 // Skins, attachments, bones and slots of a skeleton state, and the skeleton block of the
 // sprite chunk.
 #include <cstring>
+#include <map>
 
 #include "../script_error_support.h"
 #include "code/console.h"
@@ -30,6 +31,49 @@
     const CDS_MapEntry* e = DsMap_Find(map)->FindValue(&k);
     Value_Destroy(&k);
     return e != nullptr ? Value_AsReal(&e->value) : -12345;
+}
+
+// Reads a text from a map by key, as MapReal reads a number. A missing key, or a value that is no
+// string, gives "<no text>", so that it is not mistaken for an empty name.
+std::string MapText(int32_t map, const char* key) {
+    RValue k{};
+    Value_MakeString(&k, key);
+    const CDS_MapEntry* e = DsMap_Find(map)->FindValue(&k);
+    Value_Destroy(&k);
+    if (e == nullptr || Value_Kind(&e->value) != VALUE_STRING || e->value.str == nullptr) return "<no text>";
+    const char* text = e->value.str->text;
+    return text != nullptr ? text : "";
+}
+
+// What a slot listing says: the attachment text of each slot, by slot name.
+using SlotTexts = std::map<std::string, std::string>;
+
+// Runs a slot listing into a list of its own and reads the maps it made. These are found in the
+// map table, as the maps that are live after the listing and were not before it. The maps and the
+// list are destroyed again.
+template <typename Lister>
+SlotTexts ListedSlots(Lister lister) {
+    const DsIndexTable<CDS_Map>& maps = DsTables_Maps();
+    // Kept per index, because a new map may take a freed index below the table's length.
+    std::vector<bool> before(static_cast<size_t>(maps.Length()));
+    for (size_t i = 0; i < before.size(); ++i) before[i] = maps.Get(static_cast<int32_t>(i)) != nullptr;
+    const int32_t list = DsList_Create();
+    lister(list);
+    SlotTexts slots;
+    for (int32_t i = 0; i < maps.Length(); ++i) {
+        const bool old = static_cast<size_t>(i) < before.size() && before[i];
+        if (old || maps.Get(i) == nullptr) continue;
+        const std::string name = MapText(i, "name");
+        EXPECT_TRUE(slots.emplace(name, MapText(i, "attachment")).second) << name << " is listed twice";
+        DsMap_DestroyIndex(i);
+    }
+    DsList_DestroyIndex(list);
+    return slots;
+}
+
+// The listing of a state's live slots.
+SlotTexts LiveSlots(const CSkeletonInstance& state) {
+    return ListedSlots([&](int32_t list) { state.ListSlots(list); });
 }
 
 TEST_F(SkeletonTest, ASkinObjectCountsTheStatesShowingItAndStaysContainedUntilBothLetGo) {
@@ -96,6 +140,10 @@
     EXPECT_TRUE(s->FindAttachment("body", "sword", true));
     s->SetAttachment("arm", "sword");
     EXPECT_EQ(s->GetSlotAttachmentName("arm"), "sword");
+    // The slot list names a custom attachment like one from a skin.
+    SlotTexts listed = LiveSlots(*s);
+    EXPECT_EQ(listed["arm"], "sword");
+    EXPECT_EQ(listed["body"], "body");
     // Kept only to compare addresses later; after the replacement it must not be followed.
     const SkAttachment* before = s->skeleton->slots[1].attachment;
     // With the last argument false a name already in use is a script error, and the first sword
@@ -118,6 +166,9 @@
     // pointer. A second call finds nothing and returns false.
     EXPECT_TRUE(s->DestroyAttachment("sword"));
     EXPECT_EQ(s->skeleton->slots[1].attachment, nullptr);
+    // In the slot list the arm alone has changed since the sword was shown.
+    listed["arm"] = "(none)";
+    EXPECT_EQ(LiveSlots(*s), listed);
     EXPECT_FALSE(s->DestroyAttachment("sword"));
     EXPECT_TRUE(s->customAttachments.empty());
 }
@@ -145,6 +196,13 @@
 
 TEST_F(SkeletonTest, SlotColourAlphaAndTheSlotList) {
     auto s = MakeState();
+    // The sprite's own list gives the setup attachments from the shared data.
+    SlotTexts setup;
+    for (const SkSlotData& slot : sprite.data->slots) {
+        setup[slot.name] = slot.attachmentName.empty() ? "(none)" : slot.attachmentName;
+    }
+    const auto listSetup = [&](int32_t list) { sprite.ListSlotData(list); };
+    EXPECT_EQ(ListedSlots(listSetup), setup);
     // A reference into the live slot, so the checks at the end see what the setters wrote.
     SkColor& c = s->skeleton->slots[0].color;
     c = SkColor{1, 0.5f, 0, 1};
@@ -167,6 +225,16 @@
     // alone.
     EXPECT_FLOAT_EQ(s->skeleton->slots[2].color.a, 0.5f);
     EXPECT_FLOAT_EQ(s->skeleton->slots[2].color.r, 1);
+    // The state's list goes by what its slots show now, and an empty slot stays in it.
+    s->SetAttachment("body", nullptr);
+    SlotTexts live;
+    for (const SkSlot& slot : s->skeleton->slots) {
+        live[slot.data->name] = slot.attachment != nullptr ? slot.attachment->name : "(none)";
+    }
+    EXPECT_EQ(live["body"], "(none)");
+    EXPECT_EQ(LiveSlots(*s), live);
+    // The sprite's list is the same as at the start: a state does not change the shared data.
+    EXPECT_EQ(ListedSlots(listSetup), setup);
 }
 
 TEST_F(SkeletonTest, BoneStateUsesLocalValuesNearTheWorldPositionAndConvertsOtherwise) {
